Symbolic icons that the theme supplies as SVG files follow the theme's foreground, or the label colour of the widget they are fetched for. When the lookup finds a PNG or XPM file instead, the icon keeps the file's own colours, so a dark glyph can vanish on a dark button.

Symbolic PNG and XPM icons with transparent pixels should be drawn in that same foreground. With a widget they should follow its label colour and active state for as long as the icon is used. Symbolic bitmaps without transparency, and bitmaps that are not symbolic, should look as they do today.

The lookup in `get_` can end in an SVG, a PNG or an XPM file, but only the SVG case asks whether the icon is symbolic. There, `is_symbolic_name(f.name)` selects `Fl_Symbolic_Icon`, which receives the theme's colours and the widget. The bitmap cases finish with `return img` and never test the name, so the colours stored in the file are the colours on the screen.

That matters because a symbolic icon is a shape that is meant to take its colour from its surroundings. Take a PNG pixel with the value (190, 190, 190, 128), fetched for a widget whose label colour is white. Today it is drawn as that grey at half opacity, whatever the label looks like. After the change it is (255, 255, 255, 128): the alpha is kept and the colour comes from the widget.

The foreground rule already exists inside `look_`. It takes the icon's own foreground, or with a widget the widget's `labelcolor()`, passed through `fl_inactive` when `active_r()` is false. Bitmaps need exactly this rule, and a second copy of it could drift away from the first. I therefore move it into a small function, `shown_foreground`, and let `look_` call it. `look_` still replaces `bg` only when a widget is set, so SVG icons get the same foreground and background as before.

The simplest approach would be to recolour the pixels once, inside `get_`. That is right at the moment of the call and wrong as soon as the widget is deactivated or its label colour changes. `look_` reads the widget anew on each call, so an SVG icon is built to keep up. A bitmap that froze its colour would make the same theme behave differently depending on which file format the lookup happens to find.

So I add a class, `Symbolic_Bitmap`, derived from `Fl_RGB_Image`. It overrides `draw`, resolves the foreground to RGB there, and rewrites its pixels only if that RGB value differs from the one they already hold. When they are rewritten it calls `uncache()`, because FLTK may hold a rendered copy of the old pixels. A redraw with unchanged colours therefore costs one colour lookup and a comparison of three bytes.

Comparing resolved RGB rather than `Fl_Color` values is deliberate. An `Fl_Color` can be an index into FLTK's colour map, and an application can change what that index means. Resolving through `Fl::get_color` at each draw notices such a change, where a comparison of the indices would miss it.

The pixels live in a `std::vector` owned by the image, and `array` points into it. The base constructor runs before the vector exists, so it is given a null pointer and `array` is set in the constructor body. `alloc_array` stays zero, which means the base class does not try to free memory that the vector owns. The buffer starts out black, as does the remembered `rgb_`, so a black foreground is correct without any rewriting.

Two inherited operations need care, `desaturate()` and `color_average()`. Both put a newly allocated array in place of one that the image does not own, and `desaturate()` also changes the depth. Programs use them to prepare a faded icon, and a later recolouring must not undo that work. `draw` therefore recolours only while `array` still points at `pixels_`; afterwards the image keeps the colours it was given.

The shape comes from the alpha channel, which is the last byte of a pixel at depth 2 or 4. `symbolic_bitmap` copies those bytes into the new buffer and honours `ld()` for row padding. An image of depth 1 or 3 has no alpha, so the function returns null for it. For an XPM I first build an `Fl_RGB_Image` from the pixmap, and FLTK turns its transparent colour into alpha 0.

An alpha channel alone is not enough, though. If each pixel is fully opaque, filling with the foreground would turn the icon into a solid square, which is worse than wrong colours. An XPM without a transparent colour ends up in this state after conversion. So a symbolic 16 x 16 bitmap whose 256 alpha values are all 255 makes `symbolic_bitmap` return null, and `get_` returns the image it already has, as it does now.

A symbolic bitmap is drawn in a single colour. An SVG icon can also show the warning, error and success colours, because its stylesheet carries them, but a plain bitmap does not say which pixels belong to which role. Guessing from hues would be fragile, so parts that the file paints in a second colour take the foreground too. I accept that, since being readable against the widget matters most for these icons.

In `get_`, the symbolic test moves in front of the switch so that both kinds of file share it, still on the name from the lookup's result. The replacement happens after any resizing, so the new image takes its width and height from the final bitmap. An image that failed to load offers no array or no pixels, so `symbolic_bitmap` returns null and the empty image is handed back as today. When a replacement is made, the loaded image is deleted, so the caller still owns exactly one object.

Callers can notice a few things. Without a widget, the icon keeps the theme's foreground from the time of the call, which is also how symbolic SVG icons treat later changes to the theme. With a widget, the bitmap now holds a pointer to it, so the widget must outlive the icon's use, as is already the case for SVG icons. A symbolic XPM with transparency also comes back as an RGB image rather than a pixmap, which only matters to code that casts the result; I still have to check that no such code exists.

A test should use a small symbolic PNG with some transparent pixels and check that the colour bytes match the foreground while the alpha bytes match the file. It should then change the widget's label colour, draw again into an offscreen surface, and expect the new colour; deactivating the widget should give the `fl_inactive` version. Further cases should cover an XPM with a transparent colour, an opaque symbolic bitmap that keeps its own colours, and an ordinary PNG with alpha that is left alone. One more should call `desaturate()` before a label colour change and confirm that the grey result survives the next draw.

@@ -1,5 +1,6 @@
 //
 // Fl_Icon_Theme: icons by name from the desktop's icon themes.
+// Symbolic icons, SVG files as well as bitmaps with transparency, are drawn in the current colours.
 //
 
 #include "Fl_Icon_Theme.H"
@@ -16,8 +17,23 @@
 #include <FL/Fl_XPM_Image.H>
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace vantrel {
+
+namespace {
+
+// The foreground a symbolic icon is drawn in: its own, or with a widget the widget's label colour,
+// dimmed while the widget is inactive.
+Fl_Color shown_foreground(Fl_Color own, const Fl_Widget *widget) {
+  if (widget == nullptr) return own;
+  const Fl_Color fg = widget->labelcolor();
+  return widget->active_r() ? fg : fl_inactive(fg);
+}
+
+}  // namespace
 
 Fl_Symbolic_Icon::Fl_Symbolic_Icon(const char *filename, int W, int H,
                                    Fl_Color bg,
@@ -40,12 +56,8 @@
 // error and success stay the icon's own. The widget is read on each call, so it must outlive the
 // icon's use of it.
 bool Fl_Symbolic_Icon::look_(std::string &css, Fl_Color &bg) const {
-  Fl_Color fg = foreground();
-  if (widget_ != nullptr) {
-    fg = widget_->labelcolor();
-    if (!widget_->active_r()) fg = fl_inactive(fg);
-    bg = widget_->color();
-  }
+  const Fl_Color fg = shown_foreground(foreground(), widget_);
+  if (widget_ != nullptr) bg = widget_->color();
   const unsigned rgb[4] = {rgb_of(fg), rgb_of(warning()), rgb_of(error()),
                            rgb_of(success())};
   // The stylesheet is built again only when one of the four RGB values differs from those css_ was
@@ -57,6 +69,49 @@
   css = css_;
   return true;
 }
+
+namespace {
+
+// A symbolic icon made from a bitmap: the alpha channel is its shape, and the colour is looked up
+// at each draw. The widget, when set, must outlive the icon's use of it.
+class Symbolic_Bitmap : public Fl_RGB_Image {
+public:
+  // pixels holds W * H RGBA pixels, all of them black.
+  Symbolic_Bitmap(std::vector<uchar> pixels, int W, int H, Fl_Color fg,
+                  const Fl_Widget *widget)
+      : Fl_RGB_Image(nullptr, W, H, 4), pixels_(std::move(pixels)),
+        foreground_(fg), widget_(widget) {
+    array = pixels_.data();
+    recolor_();
+  }
+
+  void draw(int X, int Y, int W, int H, int cx, int cy) override {
+    // desaturate() and color_average() put an array of their own in place of pixels_; from then on
+    // the image keeps the colours they gave it.
+    if (array == pixels_.data() && recolor_()) uncache();
+    Fl_RGB_Image::draw(X, Y, W, H, cx, cy);
+  }
+
+private:
+  // Gives the pixels the current foreground. Returns whether they changed.
+  bool recolor_() {
+    uchar rgb[3];
+    Fl::get_color(shown_foreground(foreground_, widget_), rgb[0], rgb[1],
+                  rgb[2]);
+    if (std::equal(rgb, rgb + 3, rgb_)) return false;
+    for (std::size_t i = 0; i < pixels_.size(); i += 4)
+      std::copy(rgb, rgb + 3, &pixels_[i]);
+    std::copy(rgb, rgb + 3, rgb_);
+    return true;
+  }
+
+  std::vector<uchar> pixels_;
+  Fl_Color foreground_;
+  const Fl_Widget *widget_;
+  uchar rgb_[3] = {0, 0, 0};  // the colour pixels_ has now
+};
+
+}  // namespace
 
 Fl_Icon_Theme::Fl_Icon_Theme(const char *name)
     : name_(name ? std::string(name) : environment_theme()) {}
@@ -116,6 +171,31 @@
                              const Fl_Widget *w) const {
   return get_(name, size, 1, w);
 }
+
+namespace {
+
+// Gives a new image with the shape of img, drawn in the symbolic foreground. Null when img has no
+// transparent pixel: it would become a filled rectangle.
+Fl_Image *symbolic_bitmap(const Fl_RGB_Image &img, Fl_Color fg,
+                          const Fl_Widget *widget) {
+  const int d = img.d();
+  if (img.array == nullptr || (d != 2 && d != 4)) return nullptr;
+  const int line = img.ld() ? img.ld() : img.w() * d;
+  std::vector<uchar> pixels(std::size_t(4) * img.w() * img.h());
+  bool opaque = true;
+  std::size_t alpha = 3;
+  const uchar *row = img.array;
+  for (int y = 0; y < img.h(); ++y, row += line) {
+    for (int x = 0; x < img.w(); ++x, alpha += 4) {
+      pixels[alpha] = row[x * d + d - 1];
+      if (pixels[alpha] != 255) opaque = false;
+    }
+  }
+  if (opaque) return nullptr;
+  return new Symbolic_Bitmap(std::move(pixels), img.w(), img.h(), fg, widget);
+}
+
+}  // namespace
 
 Fl_Image *Fl_Icon_Theme::get_(const char *name, int size, int scale,
                               const Fl_Widget *w) const {
@@ -126,11 +206,12 @@
   if (f.path.empty()) return nullptr;
   const int px = size * scale;
   const Fl_Color bg = w ? w->color() : bgcolor_;
+  // The name tested is the one in the lookup's result, not the one asked for. A symbolic icon
+  // copies this theme's colours, so changing them later does not reach icons already made.
+  const bool symbolic = is_symbolic_name(f.name);
   switch (f.format) {
   case Icon_Format::svg:
-    // The name tested is the one in the lookup's result, not the one asked for. The icon copies
-    // this theme's colours, so changing them later does not reach icons already made.
-    if (is_symbolic_name(f.name))
+    if (symbolic)
       return new Fl_Symbolic_Icon(f.path.c_str(), px, px, bg, *this, load_, w);
     return new Fl_SVG_Image(f.path.c_str(), px, px, bg, load_);
   case Icon_Format::png:
@@ -148,6 +229,19 @@
       delete img;
       img = sized;
     }
+    // A symbolic bitmap without transparency has no shape to colour and stays as it is.
+    if (symbolic) {
+      Fl_Image *drawn =
+          f.format == Icon_Format::png
+              ? symbolic_bitmap(*static_cast<Fl_RGB_Image *>(img),
+                                foreground(), w)
+              : symbolic_bitmap(Fl_RGB_Image(static_cast<Fl_Pixmap *>(img)),
+                                foreground(), w);
+      if (drawn != nullptr) {
+        delete img;
+        img = drawn;
+      }
+    }
     return img;
   }
   }
